The rules tests check the hint list, the play check and the trustee separately, so nothing pins that the three agree. If a hint or an automatic play were refused by CheckPlay, the player would get a selection that cannot be played, or the trustee would stall. Please cover that every hint candidate in the tested cases is an allowed play, that a hint pass means no allowed play exists, and that the trustee's plays pass CheckPlay. CheckPlay should also be covered for triples, fours, pair sequences and planes, and the trustee for seat 2 and for a wrapping hint counter.

The rules have three parts that must hold the same opinion about what beats what. BuildHints produces the candidates for the auto-select button, CheckPlay decides whether a selection may be played, and ChooseTrusteeMove plays for an absent player. The tests compare each part with literal expectations. They do not feed the output of one part into another, so a disagreement between two parts only shows if somebody happened to write the wrong literal.

ListsCandidatesInOrder shows the gap well. It compares list.action() with the action of the case and list.toStrings() with the expected strings. Both checks rest on what the author of the case believed to be a legal answer. If a case and BuildHints shared the same mistake, the test would pass, although the player would press the button and then be told that the selection is of the wrong type or too small.

The HintTable fixture has an empty body today, and it is the natural place for the shared set-up. I give it the cards of the case as heldCards and tableCards, and a helper named answer that builds a PlayState in which seat 1 leads and seat 0 is to move. The other two seats get one card each, because CheckPlay reports Internal as soon as any hand is already empty. GetParam is static in GoogleTest, and the parameter is set before the fixture is constructed, so it may be used in the member initialisers.

EveryCandidateIsAnAllowedPlay then asks CheckPlay about every entry of the list. It runs for every entry of the existing parameter table, so a case added later is covered without further work. It also requires the list to be empty exactly when the case does not expect Select. Otherwise a list that wrongly came back empty would let the loop run zero times, and the new test would have nothing to say about it.

TableHandDoesNotBeatACandidate asks the opposite question: the former table hand is now held by seat 0, and the candidate lies on the table. If both directions were allowed, the comparison in CheckPlay would not be an order at all. I only require a result other than None here. A table hand of another type than a bomb may be refused as WrongType, while a weaker hand of the same type is TooSmall, and both are correct refusals.

Pass needs a stronger check than the candidates do, because a wrong pass leaves no entry to inspect. PassesExactlyWhenNoSelectionIsAllowed therefore tries every non-empty selection of the hand. It expects Select if CheckPlay allows at least one of them, and Pass if it allows none. A hand like kHand has 13 cards, which makes at most 8191 selections, and the loop stops at the first allowed one. That is cheap enough for a unit test.

Cases that expect HintAction::Nothing are skipped in that search. Nothing means that the press does nothing and no list is built, so it makes no claim about whether the hand could answer. Treating it like Pass would be wrong: a hand can hold a bomb against a table hand for which BuildHints deliberately builds no candidates. The skip states this reason in its message.

Agreement alone is not enough, since two parts can agree on a wrong rule. CheckPlay therefore needs direct expectations for the hands made of several parts. The neighbouring test compares straights, where "45678" beats "34567" and "456789" is too small because of its length. A straight has no wings, so it cannot show whether the wing cards of a triple or a four wrongly influence the comparison.

CombinedTypesCompareByTheirMainCards fills that in with one row per type. Take "5554" as the play. Against "333A" the result must be None, because 555 beats 333 although the ace is a much stronger wing than the 4. Against "7773" it must be TooSmall, although the 4 is stronger than the 3. A checker that compared the strongest card of each hand would refuse the first play. The existing straight checks would not notice that mistake, while this row fails on it.

Each row also plays the hand against itself and expects TooSmall, since a tie does not beat. The play always comes from the hand that the fixture deals to seat 0, and the table hand is written by rank as in the other tests. It does not matter that both sides may contain the same card codes, because membership is a question about the seat's hand and not about the table. The helper play in this fixture is already used that way.

For the trustee I put the check into choose rather than into a separate test. Every call that returns TrusteeMove::Play now passes its cards through CheckPlay, with the same hands, turn, lead and table hand that the trustee read. TrusteeMove::Play is documented as cards that have passed CheckPlay, so this turns the promise into an assertion. Writing it once in the fixture covers the present tests and later ones, whereas repeating it in each test would invite omissions.

The choice must still be returned unchanged, because the callers compare its move, bidValue and cards. The check also uses the string views in state.hands and state.tableHand, which point into members of the fixture, so they are valid for the whole call. For Wait, Bid and Pass there are no cards to check, and the condition leaves those moves alone.

The seat numbers deserve a case of their own, because a mistake such as treating seat 1 as the only partner is easy to make. With landlordSeat at 0, seat 2 holding "7 8" must answer a 6 with the 7 and pass on a 2. When seat 1 leads with a 5, seat 2 must pass, because "7 8" is no hand, although either card would beat the 5. Once its whole hand is a K, it plays the K.

Finally, the counter test stops at the second candidate. With "5 7 K" against a 4 there are three candidates, so hintCounter 3 must give the K, and hintCounter 4 must wrap to the 5, since NextHint takes the counter minus one modulo the number of candidates. Today a trustee that ran past the end of the list at 4 would not be caught. Counter 0 keeps its existing expectation of Wait, and I adjust the comment above the test so that it describes the wrap as well.

@@ -1,9 +1,14 @@
-// CheckPlay in every branch, the hint lists per table type, NextHint and the trustee.
+// CheckPlay in every branch, the hint lists per table type, NextHint and the trustee, and that the
+// hints and the trustee agree with CheckPlay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/cards.h"
 #include "rules/hints.h"
@@ -68,6 +73,31 @@
     EXPECT_EQ(play("34567", "45678"), PlayError::None);
 }
 
+// Hands of several parts are compared by their main cards: the triples, the four or the sequence.
+// The wings do not decide, whichever side has the stronger ones.
+TEST_F(PlayCheckTest, CombinedTypesCompareByTheirMainCards) {
+    struct Case {
+        const char* ranks;     // played by seat 0
+        const char* weaker;    // a table hand it beats
+        const char* stronger;  // a table hand it does not beat
+    };
+    const Case combined[] = {
+        {"555", "444", "777"},
+        {"5554", "333A", "7773"},
+        {"55544", "33388", "77733"},
+        {"666645", "333389", "777734"},
+        {"66664455", "33338899", "77773344"},
+        {"445566", "334455", "778899"},
+        {"555666", "333444", "777888"},
+        {"55566642", "33344489", "77788834"},
+    };
+    for (const Case& c : combined) {
+        EXPECT_EQ(play(c.weaker, c.ranks), PlayError::None) << c.ranks;
+        EXPECT_EQ(play(c.stronger, c.ranks), PlayError::TooSmall) << c.ranks;
+        EXPECT_EQ(play(c.ranks, c.ranks), PlayError::TooSmall) << c.ranks;  // a tie
+    }
+}
+
 // For the leader the table hand is ignored; only the validity of the chosen hand matters.
 TEST_F(PlayCheckTest, LeaderMayPlayAnyValidHand) {
     state.leadSeat = 0;
@@ -116,7 +146,22 @@
     *os << c.name;
 }
 
-class HintTable : public ::testing::TestWithParam<HintCase> {};
+class HintTable : public ::testing::TestWithParam<HintCase> {
+protected:
+    // CheckPlay for seat 0 playing `played` from `held` after seat 1 led `onTable`. The other
+    // seats hold one card each, since an empty hand is an error of its own.
+    static PlayError answer(std::string_view held, std::string_view onTable,
+                            std::string_view played) {
+        PlayState state;
+        state.hands = {held, "Q", "R"};
+        state.turnSeat = 0;
+        state.leadSeat = 1;
+        state.tableHand = onTable;
+        return CheckPlay(state, 0, played);
+    }
+    const std::string heldCards = cards(GetParam().handRanks);
+    const std::string tableCards = cards(GetParam().tableRanks);
+};
 
 TEST_P(HintTable, ListsCandidatesInOrder) {
     const auto& c = GetParam();
@@ -130,6 +175,37 @@
     for (const char* e : c.expected)
         expected.push_back(e == std::string("rocket") ? "10" : cards(e));
     EXPECT_EQ(list.toStrings(), expected) << c.name;
+}
+
+// The button selects a candidate for the player, so CheckPlay must allow each of them.
+TEST_P(HintTable, EveryCandidateIsAnAllowedPlay) {
+    const HintList list = BuildHints(heldCards, tableCards);
+    EXPECT_EQ(list.empty(), GetParam().action != HintAction::Select);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(answer(heldCards, tableCards, list[i]), PlayError::None) << list[i];
+}
+
+// The other way round: the table hand is no answer to a candidate that beats it.
+TEST_P(HintTable, TableHandDoesNotBeatACandidate) {
+    const HintList list = BuildHints(heldCards, tableCards);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_NE(answer(tableCards, list[i], tableCards), PlayError::None) << list[i];
+}
+
+// Tries every selection of the hand: Select needs at least one allowed play, Pass needs none.
+TEST_P(HintTable, PassesExactlyWhenNoSelectionIsAllowed) {
+    if (GetParam().action == HintAction::Nothing)
+        GTEST_SKIP() << "no list is built, which says nothing about the hand";
+    bool allowed = false;
+    const std::size_t selections = std::size_t{1} << heldCards.size();
+    for (std::size_t mask = 1; mask < selections && !allowed; ++mask) {
+        std::string selection;
+        for (std::size_t i = 0; i < heldCards.size(); ++i)
+            if ((mask >> i) & 1u) selection += heldCards[i];
+        allowed = answer(heldCards, tableCards, selection) == PlayError::None;
+    }
+    EXPECT_EQ(BuildHints(heldCards, tableCards).action(),
+              allowed ? HintAction::Select : HintAction::Pass);
 }
 
 // Hand "3 44 555 6666 2 s b": groups 6666, 555, 44, 2, 3 and the rocket.
@@ -231,7 +307,18 @@
     TrusteeChoice choose() {
         state.hands = {h[0], h[1], h[2]};
         state.tableHand = table;
-        return ChooseTrusteeMove(state);
+        TrusteeChoice choice = ChooseTrusteeMove(state);
+        // Whatever it plays must pass the same check as a player's own selection.
+        if (choice.move == TrusteeMove::Play) {
+            PlayState check;
+            check.hands = state.hands;
+            check.turnSeat = state.turnSeat;
+            check.leadSeat = state.leadSeat;
+            check.tableHand = state.tableHand;
+            EXPECT_EQ(CheckPlay(check, state.ownSeat, choice.cards), PlayError::None)
+                << choice.cards;
+        }
+        return choice;
     }
     std::array<std::string, 3> h = {cards("33 5 K"), cards("4 9"), cards("7 8")};
     std::string table;
@@ -295,8 +382,27 @@
     EXPECT_EQ(choose().move, TrusteeMove::Wait);  // builds nothing: wait for the forced pass
 }
 
-// The counter picks the candidate through NextHint: the default gives the first candidate (the 5)
-// and 2 gives the second (the 7). At 0 NextHint yields -1, so the trustee waits.
+// Seat 2 follows the same rules as seat 1: it answers the landlord with its first candidate, and
+// leaves the lead to its partner at seat 1 unless its whole hand beats the table.
+TEST_F(TrusteeTest, SeatTwoPlaysLikeSeatOne) {
+    state.ownSeat = state.turnSeat = 2;
+    state.landlordSeat = state.leadSeat = 0;
+    table = cards("6");
+    EXPECT_EQ(choose().cards, cards("7"));
+    table = cards("2");
+    EXPECT_EQ(choose().move, TrusteeMove::Pass);
+    state.leadSeat = 1;
+    table = cards("5");
+    EXPECT_EQ(choose().move, TrusteeMove::Pass);  // 7 8 is no hand
+    h[2] = cards("K");
+    auto c = choose();
+    EXPECT_EQ(c.move, TrusteeMove::Play);
+    EXPECT_EQ(c.cards, cards("K"));
+}
+
+// The counter picks the candidate through NextHint: the default gives the first candidate (the 5),
+// 2 and 3 give the second and third (the 7 and the K), and 4 wraps to the first. At 0 NextHint
+// yields -1, so the trustee waits.
 TEST_F(TrusteeTest, LandlordPlaysTheCandidateOfTheCounter) {
     state.leadSeat = 1;
     h[0] = cards("5 7 K");
@@ -304,6 +410,10 @@
     EXPECT_EQ(choose().cards, cards("5"));
     state.hintCounter = 2;
     EXPECT_EQ(choose().cards, cards("7"));
+    state.hintCounter = 3;
+    EXPECT_EQ(choose().cards, cards("K"));
+    state.hintCounter = 4;
+    EXPECT_EQ(choose().cards, cards("5"));
     state.hintCounter = 0;
     EXPECT_EQ(choose().move, TrusteeMove::Wait);
 }
